Stacking a command's operands takes time in proportion to everything below their common ancestor. Two paths that sit directly on a layer cause the layer's whole contents to be collected and tested, including large groups that hold neither path. Finding that ancestor is also wasteful, because every operand's ancestry is followed to the top even when its neighbours have already covered it. Make both depend on the operands and the containers where they branch apart. The resulting order, the handling of repeated operands and the choice of result scope must stay as they are.

StackOperands asks CommonAncestor for the deepest art above all operands, calls CollectArtTree on it, and keeps the listed art that passes CountsInDocumentWalk. The result is correct, but the cost follows the size of the subtree and not the number of operands. When the ancestor is a layer group, the subtree is the layer's whole contents. A group that contains no operand is still collected and tested, handle by handle.

CommonAncestor has a smaller waste of the same kind. For each operand after the first it builds a full Ancestry and then an unordered_set from it, only to find where that chain joins `shared`. If 500 selected paths share a parent in the chain a, G1, G0, L, every one of them is climbed through all four levels and every one after the first gets its own set. All that is learned after the first path is that the next one also hangs from G1.

Both costs have the same cure, because the climb already passes through exactly the art that the ordering needs. An art below the common ancestor matters only if it is an operand or holds one, and every such art lies on a path from an operand upwards. So I keep what the climb finds: the common ancestor and, for each container passed, the set of children that lead to operands. ClimbOperands returns both in an OperandTree. StackOperands uses the branches and the top, while ResultScope needs just the top.

The climb takes the first operand's ancestry as a trunk and records each trunk art's index in `meets`. Every later operand climbs only until it reaches an art already in that map. The new art on its way is linked into `branches` and takes the same trunk index, so a later operand can stop there too. The common ancestor is the trunk art at the largest index met, because indices grow towards the top. No art is climbed through twice, and there is no per-operand set any more.

Ordering then becomes a descent through the branches. AppendOperandsFrom adds the art itself if it is listed and then visits the children that lead to operands. With one such child there is nothing to order, so it goes straight down. With several it walks the siblings from FirstChildOf through NextSiblingOf, recurses into the ones it wants, and stops once it has met them all. Recursion is acceptable here, since its depth is the nesting depth of the art and not the number of objects.

I considered sorting the operands with a comparison that finds where two ancestries diverge. Each comparison would have to scan siblings to decide which art is in front, so the same siblings would be scanned many times. Stopping the present loop after the last listed art would not help either, because CollectArtTree has already built the whole list by then. The branch walk scans the children of each container at most once.

Take a layer L whose children, front to back, are a group G with 2000 paths, then b, then c, with operands c and b. At present CollectArtTree(L) should yield 2004 handles: L, G, the 2000 paths, b and c. The loop tests each of them, collects b, c, and the reversal gives c, b. In the new code the trunk is c, L, and b meets it at L after one step, at index 1. The sibling walk looks at G, b and c, never enters G, and collects b, c, which again reverses to c, b.

Operands that contain one another need care. For a child path and its group G, the trunk starts at the path and the second operand is already in `meets` at index 1, so G becomes the top. AppendOperandsFrom adds G before going down to the path, and the reversal puts the path first, as a walk with the container first does today. A repeated operand is found in `meets` at once and adds no branch, so it appears once. A single distinct operand is the top and has no branches, which makes the present shortcut for `listed.size() == 1` unnecessary.

The failing cases must still end in a null top. An empty list, a null operand, or a first operand whose ancestry does not end in a layer group all leave `top` null. An operand that climbs to null without meeting the trunk returns an empty OperandTree, where today `shared` would run empty. StackOperands then falls back to OrderByDocumentStacking as before, and the editing-mode test still comes first. CountsInDocumentWalk moves to the point where `listed` is filled, so a listed layer group is still left out of the result but can still serve as a branch.

There is one trade-off. On a flat layer with thousands of direct children, the sibling walk makes one host call per child up to the backmost operand, where CollectArtTree probably makes a single query for the lot. I accept that, because the walk ends early and skips nested contents entirely. The order relies on the sibling chain agreeing with the tree walk. The art suite describes children as running front to back, and the matching-art suite describes its walk as container first, then children front to back, so the two should agree.

Tests should pin the order for operands in different groups of one layer, for operands in a sublayer beside operands on its parent layer, and for a group listed together with its own child. They should also cover repeats, a list with a null in it, and operands under two top-level layers, which must still take the document-wide fallback. For ResultScope, a lone operand and a group listed with its child should still give a scope outside both. A large group next to two operands makes a good check that its contents are never visited, if the test host can count calls.

@@ -1,13 +1,15 @@
 /*
  * Works out which part of the document a command's art belongs to, and its stacking order, by
- * climbing parents up to a layer. CommonAncestor is the core: StackOperands walks only the tree
- * below it, and ResultScope climbs from it to a container for the result. FirstNewArtWithin then
+ * climbing parents up to a layer. ClimbOperands is the core: it finds the operands' common ancestor
+ * and the branches that lead from it to them. StackOperands walks only those branches, and
+ * ResultScope climbs from the ancestor to a container for the result. FirstNewArtWithin then
  * finds what was added in such a scope. In pattern or isolation editing this reasoning is dropped
  * for whole-document calls or null.
  */
 #include "objects/DocumentScope.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Suites.h"
@@ -21,27 +23,70 @@
   return chain;
 }
 
-// The deepest art that is an ancestor (or itself) of every listed art,
-// provided it hangs from a layer.
-AIArtHandle CommonAncestor(const ArtList& list) {
-  if (list.empty()) return nullptr;
-  ArtList shared = Ancestry(list.front());
-  // `shared` runs from the deepest art to the top. If one art gives a, G1, G0, L and the next b,
-  // G0, L, the first two entries go and G0 is the front.
-  for (size_t i = 1; i < list.size() && !shared.empty(); ++i) {
-    const ArtList chain = Ancestry(list[i]);
-    const std::unordered_set<AIArtHandle> above(chain.begin(), chain.end());
-    // Ancestries end at the top, so what two of them share is a common tail.
-    shared.erase(shared.begin(), std::find_if(shared.begin(), shared.end(),
-                                              [&](AIArtHandle a) { return above.count(a) != 0; }));
+// The part of the art tree that leads to a command's operands.
+struct OperandTree {
+  // The deepest art that is an ancestor (or itself) of every operand; null
+  // unless it hangs from a layer.
+  AIArtHandle top = nullptr;
+  // For each container climbed through, its children that are operands or hold one.
+  std::unordered_map<AIArtHandle, std::unordered_set<AIArtHandle>> branches;
+};
+
+OperandTree ClimbOperands(const ArtList& list) {
+  OperandTree tree;
+  if (list.empty()) return tree;
+  const ArtList trunk = Ancestry(list.front());
+  if (trunk.empty() || !QueryIsLayerGroup(trunk.back(), false)) return tree;
+  // For each art climbed so far, the index in `trunk` at which its ancestry joins the trunk. If the
+  // trunk is a, G1, G0, L and the next operand gives b, G0, L, then b joins at 2 and G0 is the top.
+  std::unordered_map<AIArtHandle, size_t> meets;
+  for (size_t i = 0; i < trunk.size(); ++i) {
+    meets.emplace(trunk[i], i);
+    if (i > 0) tree.branches[trunk[i]].insert(trunk[i - 1]);
   }
-  if (shared.empty() || !QueryIsLayerGroup(shared.back(), false)) return nullptr;
-  return shared.front();
+  size_t top = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // Above an art that is already known there is nothing new, so the climb stops there.
+    ArtList climbed;
+    AIArtHandle up = list[i];
+    for (; up != nullptr && meets.count(up) == 0; up = ParentOf(up)) climbed.push_back(up);
+    if (up == nullptr) return OperandTree();
+    const size_t joint = meets.find(up)->second;
+    for (auto below = climbed.rbegin(); below != climbed.rend(); ++below) {
+      tree.branches[up].insert(*below);
+      meets.emplace(*below, joint);
+      up = *below;
+    }
+    top = std::max(top, joint);
+  }
+  tree.top = trunk[top];
+  return tree;
 }
 
 bool IsCompoundPath(AIArtHandle art) {
   ai_int16 type = kUnknownArt;
   return sAIArt->GetArtType(art, &type) == kNoErr && type == kCompoundPathArt;
+}
+
+// Appends the listed art at and below `art` in document order, entering only the branches that
+// lead to operands.
+void AppendOperandsFrom(AIArtHandle art, const OperandTree& tree,
+                        const std::unordered_set<AIArtHandle>& listed, ArtList& ordered) {
+  if (listed.count(art) != 0) ordered.push_back(art);
+  const auto found = tree.branches.find(art);
+  if (found == tree.branches.end()) return;
+  const std::unordered_set<AIArtHandle>& inside = found->second;
+  // A lone child has nothing to be ordered against, so its siblings need not be scanned.
+  if (inside.size() == 1) {
+    AppendOperandsFrom(*inside.begin(), tree, listed, ordered);
+    return;
+  }
+  size_t left = inside.size();
+  for (AIArtHandle child = FirstChildOf(art); child != nullptr && left > 0; child = NextSiblingOf(child)) {
+    if (inside.count(child) == 0) continue;
+    AppendOperandsFrom(child, tree, listed, ordered);
+    --left;
+  }
 }
 
 }  // namespace
@@ -73,24 +118,23 @@
 }
 
 ArtList StackOperands(const ArtList& operands) {
-  const AIArtHandle top = InEditingMode() ? nullptr : CommonAncestor(operands);
-  if (top == nullptr) return OrderByDocumentStacking(operands, true);
-  const std::unordered_set<AIArtHandle> listed(operands.begin(), operands.end());
-  // One distinct operand is its own common ancestor, so its tree need not be walked.
-  if (listed.size() == 1) return CountsInDocumentWalk(top) ? ArtList{top} : ArtList{};
+  const OperandTree tree = InEditingMode() ? OperandTree() : ClimbOperands(operands);
+  if (tree.top == nullptr) return OrderByDocumentStacking(operands, true);
+  std::unordered_set<AIArtHandle> listed;
+  for (AIArtHandle art : operands) {
+    if (CountsInDocumentWalk(art)) listed.insert(art);
+  }
   ArtList ordered;
-  // Walking the tree and picking the listed art yields each operand once, whatever the order or
-  // repeats in the list.
-  for (AIArtHandle art : CollectArtTree(top)) {
-    if (listed.count(art) != 0 && CountsInDocumentWalk(art)) ordered.push_back(art);
-  }
+  // Walking the branches and picking the listed art yields each operand once, whatever the order
+  // or repeats in the list.
+  AppendOperandsFrom(tree.top, tree, listed, ordered);
   std::reverse(ordered.begin(), ordered.end());
   return ordered;
 }
 
 AIArtHandle ResultScope(const ArtList& operands) {
   if (InEditingMode()) return nullptr;
-  AIArtHandle scope = CommonAncestor(operands);
+  AIArtHandle scope = ClimbOperands(operands).top;
   // An operand can be the common ancestor itself, when it is alone or holds the others. The scope
   // must lie outside it, so the climb starts at its parent, and compound paths are passed over
   // too.
